print_bench reduces all its rounds to the best time of each writer. The plain socket writer's best and the print channel's best may come from different rounds, so one unusually fast round can decide whether the 0.9 target counts as met. Nothing in the output shows that this happened.

Please add a `--spread` option that follows the usual summary with each round's rates and ratios, the lowest, median and highest of each figure, and how many rounds reached the target. Without the option, the output should stay as it is. Someone reading a borderline ratio needs to tell noise from a real cost.

The loop in `main` keeps three numbers across rounds: `best_plain`, `best_channel` and `best_quiet`. Each is folded with `std::min`, so after the last round only the shortest time of each writer survives. The rates come from those three times, and `ratio` is `channel_rate / plain_rate`. The summary then says whether that one ratio meets or is below the 0.9 target.

Taking the best time is a sensible way to estimate what a writer can do on a quiet machine, and I want to keep it. The trouble is that the two bests are chosen independently. The plain writer's best may come from the first round and the channel's from the last, so the printed ratio may compare two runs that never stood next to each other. The program discards the information that would reveal this.

Take three rounds of 256 MiB as an invented example. The plain writer needs 0.100, 0.125 and 0.128 seconds, and the channel needs 0.125, 0.128 and 0.128 seconds. The present lines keep 0.100 and 0.125, which are 2560 and 2048 MiB/s, and print a ratio of 0.800, below the target. Yet the ratios within the rounds are 0.800, 0.977 and 1.000, so a single fast plain round settles the verdict.

Now take three steady rounds in which the plain writer always needs 0.100 seconds and the channel always needs 0.125. The present lines print the same rates, the same ratio of 0.800 and the same verdict. This time the channel really is slower, but the reader has no means of telling the two cases apart. Raising `--rounds` does not help either, because more rounds still collapse into the same three minima.

With `--spread`, the first example gets a line for each round with its own ratio. Below them, the ratio column shows 0.800 as the lowest, 0.977 as the median and 1.000 as the highest, and the last line says that 2 of 3 rounds reached the target. The steady example shows 0.800 on all three summary rows and 0 of 3 rounds. The two cases now look as different as they are.

I considered changing the summary itself, for example by printing the median ratio instead of the ratio of the bests. That would change the meaning of a figure people may already compare between runs, and it would move the verdict without anyone asking for it. A separate option leaves the default output alone and gives the detail to whoever needs it. The extra table costs no additional measurement, since it only uses times the loop already has.

Printing just the lowest and highest ratio would be shorter, but it would not say which writer moved. In the first example the channel is almost constant and the plain writer is the one that varies, and that is only apparent when the rates stand next to the ratios. So I keep five figures per round in a `Row`: the plain rate, the channel rate and its ratio, and the rate and ratio with the log not sent. The last pair matters because noise there cannot come from the system logger.

The lowest, median and highest rows are computed for each column separately. The lowest ratio is therefore not the lowest channel rate divided by the lowest plain rate, and a reader who tries that division will get a different number. I think this is the right choice, because each ratio should stay tied to the round that produced it. A comment above `print_spread` says so.

With an odd number of rounds, the median is the middle value after sorting. With an even number, it is the mean of the two middle values, so two rounds with ratios 0.800 and 1.000 give 0.900. The default of five rounds has a true middle value. With `--rounds 1`, the lowest, median and highest rows all repeat the single round, which is dull but correct.

If `--rounds` is 0 or does not parse to a positive number, the loop body never runs and there are no rows. Sorting an empty column and taking its front would be invalid, so `print_spread` returns at once when it has nothing to show. The summary for that input stays as it is today, because I leave the starting values of the three minima alone.

Inside a round I compute each ratio as the plain time divided by the channel time rather than as a quotient of rates. The two are mathematically equal, since both writers send the same number of bytes. The difference shows up with `--mib 0`, where every rate is zero and dividing the rates gives NaN. `std::sort` needs a consistent ordering and NaN breaks it, so dividing the times keeps the column sortable as long as the measured times are above zero.

The target value now has two users: the verdict in the summary and the count of rounds. I give it a name, `TARGET_RATIO`, so both compare against the same number with the same `>=`. The summary's message text still says 0.9, so the verdict line reads exactly as before. A round whose ratio equals the target counts as reaching it, just as the summary treats it.

Little else has to move. The size in MiB is currently computed after the loop, and it has to be known inside the loop to turn a round's times into rates, so its definition moves up beside `chunks`. The helpers need `std::array` and `std::sort`, so I include their headers directly instead of relying on another header to bring them in. The option list in the opening comment gains `--spread` together with a short explanation of why the best figures can mislead.

The timings vary from run to run, so a check should pin down structure rather than speed. Without `--spread`, the output should end at the line for the channel with the log not sent. With it, there should be as many numbered lines as rounds, followed by the lowest, median and highest rows and the target count. With `--rounds 1`, the ratio in the table should agree with the ratio in the summary, and the arithmetic for several rounds can be verified by hand from the printed lines, allowing for rounding.

@@ -13,9 +13,14 @@
 // an overlay of /dev in a private mount namespace, so nothing is written
 // to the machine's /dev. --machine-log keeps the machine's logging as is.
 //
+// The best times of two writers may come from different rounds, so one
+// lucky round can decide the ratio. --spread prints, after the summary,
+// the rates and ratios of each round, the lowest, median and highest of
+// each figure, and how many rounds reached the target.
+//
 // Needs root (the device's fixed ports on a loopback address of its own).
 // Options: --mib N (default 256), --rounds N (default 5; the best of each),
-// --machine-log.
+// --spread, --machine-log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +31,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -191,6 +198,66 @@
 	std::thread thread_;
 };
 
+// What the channel's rate should be at least, as a share of the plain
+// writer's; for the summary and for each round.
+constexpr double TARGET_RATIO = 0.9;
+
+// One line of the --spread table: the plain writer's rate, the channel's
+// rate and ratio, and the channel's rate and ratio with the log not sent.
+using Row = std::array<double, 5>;
+constexpr size_t CHANNEL_RATIO = 2; // index of the channel's ratio in a Row
+
+// The figures of one round from its times in seconds. The writers send the
+// same bytes, so the ratio of the rates is that of the times turned over.
+Row round_row(double mb, double plain_s, double channel_s, double quiet_s)
+{
+	return {mb / plain_s, mb / channel_s, plain_s / channel_s, mb / quiet_s,
+		plain_s / quiet_s};
+}
+
+void print_row(const std::string &name, const Row &r)
+{
+	printf("%-8s %8.0f %8.0f %6.3f %13.0f %6.3f\n", name.c_str(), r[0], r[1], r[2], r[3],
+	       r[4]);
+}
+
+// Each round on a line of its own, then the lowest, median and highest of
+// each column. The columns are taken one by one: the lowest ratio is that
+// of a real round, not the lowest rate over another lowest rate.
+void print_spread(const std::vector<Row> &rows)
+{
+	if (rows.empty())
+		return;
+	printf("\nrounds one by one, rates in MiB/s:\n");
+	printf("%-8s %8s %8s %6s %13s %6s\n", "round", "plain", "channel", "ratio",
+	       "log not sent", "ratio");
+	size_t reached = 0;
+	for (size_t i = 0; i < rows.size(); i++) {
+		print_row(std::to_string(i + 1), rows[i]);
+		if (rows[i][CHANNEL_RATIO] >= TARGET_RATIO)
+			reached++;
+	}
+
+	Row lowest{}, median{}, highest{};
+	std::vector<double> column(rows.size());
+	for (size_t c = 0; c < lowest.size(); c++) {
+		for (size_t i = 0; i < rows.size(); i++)
+			column[i] = rows[i][c];
+		std::sort(column.begin(), column.end());
+		size_t half = column.size() / 2;
+		lowest[c] = column.front();
+		highest[c] = column.back();
+		// An even number of rounds has two in the middle: their mean.
+		median[c] = column.size() % 2 ? column[half]
+					      : (column[half - 1] + column[half]) / 2;
+	}
+	print_row("lowest", lowest);
+	print_row("median", median);
+	print_row("highest", highest);
+	printf("print channel reached the %.1f target in %zu of %zu rounds\n", TARGET_RATIO,
+	       reached, rows.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +265,7 @@
 	size_t mib = 256;
 	int rounds = 5;
 	bool machine_log = false;
+	bool spread = false;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--mib") && i + 1 < argc)
 			mib = strtoul(argv[++i], nullptr, 10);
@@ -205,6 +273,8 @@
 			rounds = atoi(argv[++i]);
 		else if (!strcmp(argv[i], "--machine-log"))
 			machine_log = true;
+		else if (!strcmp(argv[i], "--spread"))
+			spread = true;
 	}
 	if (geteuid() != 0) {
 		fprintf(stderr, "print_bench needs root\n");
@@ -249,6 +319,8 @@
 
 	Source src;
 	size_t chunks = mib * 1024 * 1024 / CHUNK;
+	double mb = (double)(chunks * CHUNK) / (1024 * 1024);
+	std::vector<Row> rows; // one per round, for --spread
 	double best_plain = 1e9, best_channel = 1e9, best_quiet = 1e9;
 	for (int r = 0; r < rounds; r++) {
 		double p = plain_writer(dev, agent.address(), src, chunks);
@@ -261,10 +333,10 @@
 		best_plain = std::min(best_plain, p);
 		best_channel = std::min(best_channel, c);
 		best_quiet = std::min(best_quiet, q);
+		rows.push_back(round_row(mb, p, c, q));
 	}
 	zqmux_device_close(1);
 
-	double mb = (double)(chunks * CHUNK) / (1024 * 1024);
 	double plain_rate = mb / best_plain, channel_rate = mb / best_channel,
 	       quiet_rate = mb / best_quiet;
 	double ratio = channel_rate / plain_rate;
@@ -272,8 +344,10 @@
 	printf("%zu MiB in 64 KiB writes, best of %d rounds\n", mib, rounds);
 	printf("plain socket writer:            %6.0f MiB/s\n", plain_rate);
 	printf("print channel:                  %6.0f MiB/s  ratio %.3f (%s the 0.9 target)\n",
-	       channel_rate, ratio, ratio >= 0.9 ? "meets" : "below");
+	       channel_rate, ratio, ratio >= TARGET_RATIO ? "meets" : "below");
 	printf("print channel, log not sent:    %6.0f MiB/s  ratio %.3f\n", quiet_rate,
 	       quiet_rate / plain_rate);
+	if (spread)
+		print_spread(rows);
 	return 0;
 }
